The batch input controls must tell an absent batch group from a zone that the codec cannot read. Today codec failures such as KOB_ERR_ZONE or 0xF810 pass as "group absent", so a damaged zone is reported as a missing batch, or accepted when the other batch group is found. Return the codec's own status in both cases. Zones that really lack a group keep today's results.

controles_entree_lot looks up groups 11 and 91 and is meant to tolerate one failure, the absence of a group. Its comment says that any other codec status is returned, so that an unreadable zone is not reported as a missing batch. The code does not keep that promise, because it relies on groupe_absent, which only checks that the bits of KOB_GROUPE_ABSENT, 0xB000, are set in the status. Every status from 0xF000 upwards has those bits set too. KOB_ERR_ZONE (0xFFFF) and the malformed-length status 0xF810 therefore count as absence, as does a refusal by the library guard such as 0xF6F5. Only a status like 1 gets through the early returns as intended.

Two inputs show the effect. If the zone is damaged before any batch group and both lookups give 0xFFFF, neither early return fires, the "pas de groupe 11 ou 91" branch is taken and the caller gets KOB_ERR_LOT_ABSENT. With the new lines it gets 0xFFFF. If group 11 is found but the search for group 91 then meets a malformed length and gives 0xF810, the present code takes group 11 as the batch and carries on, although nobody knows whether a group 91 follows. With the new lines the caller gets 0xF810 and *groupe is not written.

The codec gives absence an exact code: code_groupe_absent(id), which is 0xB00B for group 11 and 0xB05B for group 91. Comparing with that code separates the two situations without a list of damage statuses that would have to follow the codec. Tightening groupe_absent itself is tempting, but it receives no group id, it lives in the shared header, and other code probably relies on its broad reading. I leave it alone and put the exact comparison in a small local helper, chercher_groupe_lot, which turns absence into KOB_OK with a false flag. The only ids whose absence is reported as KOB_ERR_ZONE are 0x4FFF and 0x5000, neither of which is a batch group, so the comparison has no ambiguity here.

Once absence is no longer a failure status, s11 and s91 cannot also say whether a group was found, so the branches that follow have to use the two flags. Both lookups still run before either status is examined, and the status for group 11 still takes precedence. Both groups present still gives KOB_FACT_NON_INTEGRE, neither present still gives KOB_ERR_LOT_ABSENT, and the messages stay as they are.

The visible consequence is that a batch followed by bytes the codec cannot walk is now refused, where it could pass before. That is what the existing comment calls for, but it is worth checking that usMANGetCompteurGroupe answers a plain absence with the exact code, as the codec documents for an absent group. A test should pin down a readable zone with neither group, a zone with each group alone, a zone cut inside a coded length before any batch group, and a group 11 followed by a malformed length.

@@ -24,6 +24,15 @@
 // back as a Statut, often the codec's own.
 constexpr int MODULE = MODULE_OPERATIONS;
 constexpr uint64_t LG_ZONE_CERTIF = 32;
+
+// Looks for a batch group: its absence is KOB_OK with `present` false, any other failure is the
+// codec's status. The exact absence code of the group is compared, because groupe_absent tests only
+// the 0xB000 bits, and those are also set in KOB_ERR_ZONE, 0xF810 and every other 0xF... status.
+Statut chercher_groupe_lot(ZData z, uint16_t id, PositionZData* pos, bool* present) {
+  const Statut s = position_groupe(z, id, pos);
+  *present = s == KOB_OK;
+  return s == code_groupe_absent(id) ? KOB_OK : s;
+}
 
 }  // namespace
 
@@ -76,22 +85,24 @@
 Statut controles_entree_lot(ZData z, uint16_t* groupe) {
   PositionZData p11{};
   PositionZData p91{};
-  Statut s11 = position_groupe(z, GROUPE_LOT_FSE, &p11);
-  Statut s91 = position_groupe(z, GROUPE_LOT_DRE, &p91);
+  bool lot_fse = false;
+  bool lot_dre = false;
+  const Statut s11 = chercher_groupe_lot(z, GROUPE_LOT_FSE, &p11, &lot_fse);
+  const Statut s91 = chercher_groupe_lot(z, GROUPE_LOT_DRE, &p91, &lot_dre);
   // Only "group absent" is tolerated; any other codec status is returned, so that an unreadable
-  // zone is not reported as a missing batch.
-  if (s11 != KOB_OK && !groupe_absent(s11)) return s11;
-  if (s91 != KOB_OK && !groupe_absent(s91)) return s91;
-  if (s11 == KOB_OK && s91 == KOB_OK) {
+  // zone is neither reported as a missing batch nor accepted for the one group found in it.
+  if (s11 != KOB_OK) return s11;
+  if (s91 != KOB_OK) return s91;
+  if (lot_fse && lot_dre) {
     tracer(MODULE, NIVEAU_ERREUR, "ERREUR : goupe 11 et 91 pr\xE9sents simultan\xE8ment");
     return KOB_FACT_NON_INTEGRE;
   }
-  if (s11 != KOB_OK && s91 != KOB_OK) {
+  if (!lot_fse && !lot_dre) {
     tracer(MODULE, NIVEAU_ERREUR, "ERREUR : pas de groupe 11 ou 91");
     return KOB_ERR_LOT_ABSENT;
   }
-  *groupe = s11 == KOB_OK ? GROUPE_LOT_FSE : GROUPE_LOT_DRE;
-  const PositionZData pg = s11 == KOB_OK ? p11 : p91;
+  *groupe = lot_fse ? GROUPE_LOT_FSE : GROUPE_LOT_DRE;
+  const PositionZData pg = lot_fse ? p11 : p91;
   Octets enr;
   Octets hmac;
   Statut s = champ_du_groupe(z, pg, 1, enr);
